If someone reorders or renumbers the effect table or the response-time table, the program still builds, but a click in that list then stores a code that belongs to a different row. The build should fail instead, with a message that names the list and the rule it breaks, so the mistake never reaches a keyboard.

EffectListClick and ResponseListClick both work out a row from the click's y and store row + 1 in the working config. Neither looks at the code that the row's entry carries in panel::kEffects or panel::kResponseTimes. The result is right only while entry i holds code i + 1. The tables follow that rule today, but only a comment beside them states it, and nothing enforces it.

Take a click on row 2 of the effect list. It stores 3, which is the code of the third entry, wave, so the result is correct. Now suppose a maintainer inserts a new effect with code 7 as the third entry. The present code still compiles, and the same click stores 3 although the chosen entry's code is 7. Nobody is told, and the wrong value sits in the config as if the user had picked it. With the check in place, that table fails to compile, and the message says that row i of the effect list must hold code i + 1. A response-time table that starts at code 0 is rejected in the same way by its own message.

I could store the entry's own code instead of row + 1. That would fix the click, but other code that treats row and code as interchangeable, probably including the painting of the lists, would go on being wrong without notice. The tables are constexpr, so the rule can be checked completely at compile time. A runtime check would only discover a programming mistake in front of a user, with no sensible way to recover.

A small constexpr helper covers both tables, whatever their length, and each static_assert sits next to the store that depends on it. Both current tables satisfy the rule, so every click stores what it stores now, and no caller notices a difference. No new runtime test is needed for the rule itself, because building the program is the test. Existing click tests still have to pin the stored values.

@@ -34,6 +34,18 @@
 // Worked example: y 50 gives (50 − 22) / 25 = 1, the driver-update line; y 97 to 99 gives 3, the
 // partly shown line.
 constexpr int kHelpLineHeight = 25;
+
+// Whether entry i of a list's table holds code i + 1. The list clicks store row + 1 without
+// reading the table, so a table in any other order would store the code of another row.
+template<std::size_t N>
+constexpr bool RowsHoldCodesInOrder(const std::array<PanelChoice, N>& choices)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].code != i + 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -279,6 +291,8 @@
     if (kEffectListLeft <= x && x <= kEffectListRight && kEffectListTop <= y && y < bottom) {
         const int row = (y - kEffectListTop) / kListRowHeight;
         m_hoveredEffectRow = static_cast<uint8_t>(row);
+        static_assert(RowsHoldCodesInOrder(panel::kEffects),
+                      "effect list: row i of panel::kEffects must hold code i + 1, because a click stores row + 1");
         working.setLightEffect(static_cast<uint8_t>(row + 1));
         out.push_back(SliderCommand(WindowCommand::Kind::ShowSlider, SliderControl::Speed));
     }
@@ -295,6 +309,9 @@
     if (q.x <= x && x <= q.x + kResponseListWidth && q.y <= y && y < bottom) {
         const int row = (y - q.y) / kListRowHeight;
         m_hoveredResponseRow = static_cast<uint8_t>(row);
+        static_assert(RowsHoldCodesInOrder(panel::kResponseTimes),
+                      "response list: row i of panel::kResponseTimes must hold code i + 1, because a click stores "
+                      "row + 1");
         working.setResponseTime(static_cast<uint8_t>(row + 1));
     }
     m_responseListOpen = false;
